The healthy-volume and damaged-volume tests each spell out the same four checks on a scanned partition's error flag, error text, minimum size and maximum size, and only one prints the carried text when the flag is wrong. State these checks once, so they cannot drift apart.

Both tests end their loop body the same way. Once the file system name is confirmed, they compare `hasError`, `errorText`, `minSize` and `maxSize` of the node, then free the model. Only the expected values differ: the healthy cases want 0, an empty text and `c.floor`, while the damaged ones want 1, `c.text` and 0. The two copies have already diverged a little, because the healthy test streams `node->errorText` into the flag check and the damaged test does not. A further check on the node's result would have to be written twice.

I put the four checks into one function, `ExpectErrorAndSizes`, which takes the node and the three expected values that vary. The maximum needs no parameter, since both tests compare it with `node->length`. I keep the flag as its own argument instead of deriving it from the text: the node stores the two separately, and the tests should keep stating both expectations.

I leave `RunScan`, the node lookup and the file system check in the tests. They use `ASSERT_EQ` and `ASSERT_STREQ`, which return only from the function they stand in. Inside a helper, a failed scan would end the helper but let the loop go on to the next case. The four moved checks are all `EXPECT_` checks, which never return early, so control flow stays the same and `FreeModel` still runs after them.

For a healthy node with flag 0, an empty text and a minimum equal to `c.floor`, all four checks pass before and after. If a damaged volume came back with flag 0, the flag check fails both ways, but it now also prints the text the node carries. Failures will be reported at the helper's lines, so the case has to be identified by the trace that each loop probably sets already. No new test is needed, as the existing cases exercise the helper with both flag values.

@@ -34,6 +34,15 @@
     }
 };
 
+// What the scan left in a partition's node: the error flag and its text, the minimum size, and a
+// maximum that is the partition's whole length with or without an error.
+void ExpectErrorAndSizes(const PartitionNode* node, int hasError, const char* errorText, uint64_t minSize) {
+    EXPECT_EQ(node->hasError, hasError) << node->errorText;
+    EXPECT_STREQ(node->errorText, errorText);
+    EXPECT_EQ(node->minSize, minSize);
+    EXPECT_EQ(node->maxSize, node->length);
+}
+
 }  // namespace
 
 TEST_F(MinimumTest, SmallHealthyVolumesGetTheFloorWithoutAnError) {
@@ -55,10 +64,7 @@
         ASSERT_EQ(RunScan(), 1u);
         PartitionNode* node = Partitions(0).at(0);
         ASSERT_STREQ(node->fileSystem, c.fileSystem);
-        EXPECT_EQ(node->hasError, 0) << node->errorText;
-        EXPECT_STREQ(node->errorText, "");
-        EXPECT_EQ(node->minSize, c.floor);
-        EXPECT_EQ(node->maxSize, node->length);
+        ExpectErrorAndSizes(node, 0, "", c.floor);
         g_MyPartition.FreeModel();
     }
 }
@@ -102,10 +108,7 @@
         ASSERT_EQ(RunScan(), 1u);
         PartitionNode* node = Partitions(0).at(0);
         ASSERT_STREQ(node->fileSystem, "NTFS");
-        EXPECT_EQ(node->hasError, 1);
-        EXPECT_STREQ(node->errorText, c.text);
-        EXPECT_EQ(node->minSize, 0u);
-        EXPECT_EQ(node->maxSize, node->length);
+        ExpectErrorAndSizes(node, 1, c.text, 0);
         g_MyPartition.FreeModel();
     }
 }
